The checks on stored times and on the lanes of overlapping blocks run as long sequences inside single test functions. The first failure hides the cases after it, and when a stored time disagrees with `read_clock_time`, the output does not say which text was at fault. Please make each of these cases run and report separately under its own name, keeping every existing check. The lane checks also miss layouts that a real week contains: blocks that only touch, blocks with the same start, a chain, a long block beside two short ones, and two separate groups.

The function `stored_times_and_snapping` does several jobs in one body. It checks six texts against fixed results of `day_minute`, then loops over a list of texts and compares `day_minute` with `read_clock_time`, and then goes on to `clock_text` and snapping. `lanes_of_overlapping_blocks` is smaller but has the same shape: three separate layouts are compared one after another.

The cause of the weakness is how `QCOMPARE` works: when a comparison fails, it returns from the current function. If the "9:30" check fails, nothing after it in that function runs, including the checks on `clock_text`, which have nothing to do with parsing. The person who reads the result learns about one problem and has to fix it before seeing whether there are others.

The loop is the worst place for this. It compares `day_minute(time).value_or(-1)` with `expected`, and both are plain integers. Take "7:05": `read_clock_time` should give "07:05", so `expected` is 7 * 60 + 5 = 425. If `day_minute` refused that text, the present lines would report -1 against 425, and the reader would have to work back from 425 to the text. In the opposite case, where `day_minute` accepts a text that `read_clock_time` refuses, the expected value is -1 for every refused text, so the number identifies nothing.

Qt Test already has the right tool, which is a data function that supplies named rows. Each row is a separate run of the test function, so a failure ends only that row, and the row name appears in the report. I could instead add a message to each check with `QVERIFY2`, but that would still stop at the first failure and would lose the printed actual and expected values. Rows solve both problems.

I split the stored times into two tables because they check different things. The first has fixed expectations written as numbers: "09:30" gives 570 and "23:59:59" gives 1439. The second only demands agreement with `read_clock_time`. Merging them would force me to write a literal result for texts such as the one in Arabic digits, where the present test deliberately asks for agreement and nothing more. I keep that distinction.

In the first table, an `int` column holds the expected minute, with -1 for a refused text. That needs some care, because the present checks compare with `std::nullopt`, and `value_or(-1)` alone would also accept a `day_minute` that really returned -1. So the test first compares `has_value()` with `expected >= 0`, and only then compares the value. For "24:00" this demands an empty result, exactly as today. I also add a midnight row, "00:00" giving 0, because 0 is the valid minute closest to the refusal marker and should be pinned as a value.

In the second table, each row takes its text as its name. The loop over the texts stays, but it now builds rows, so the list itself does not change. The calculation of the expected minute moves into the test function along with its comment about the padded hour, since it still relies on "7:05" coming back as "07:05". With that row, a disagreement is reported under the name "7:05" and the remaining texts still run.

The checks on `clock_text` and the snapping checks after them keep their lines and only get a function header of their own, `clock_texts_and_snapping`. They are short, and their arguments already appear in each comparison, so I see no need for a table there. Someone who runs a test function by name has to use the new names in place of `stored_times_and_snapping`, while the name `lanes_of_overlapping_blocks` remains.

For the lanes, a row needs a list of spans and a list of expected lanes. `Span` already has a metatype, but `Lane` does not, so I declare one beside it. I could store the expected lanes as pairs of integers and convert them, which would avoid the declaration, but the table would then no longer state the type it expects. With `QList<Lane>` the row reads in the same notation as the present expectation, and the test copies it into a `std::vector<Lane>`, the type that `assign_lanes` returns. `Lane` has its own `operator==`, so the comparison stays the same as today.

The three present layouts become rows with unchanged values. What they leave open is clear from the contract in the header: a span takes the first free lane, and spans that overlap, directly or through others, share a lane count. The present first layout has a block that touches one neighbour but overlaps another, so it shows that touching allows a lane to be reused. No layout shows that two blocks that only touch stay in separate groups. For 540–600 followed by 600–660, I expect lane 0 of 1 for both.

The long block beside two short ones is the other case I care about. With 540–720, 550–600 and 610–660, the first block holds lane 0 throughout, the second takes lane 1, and the third finds lane 1 free again at 610. The expected result is therefore (0, 2), (1, 2), (1, 2). An implementation that compared a new block only with the end of the previous one, instead of the furthest end so far, would start a new group at 610 and give the third block the full width on top of the long one. The present lines have no layout in which a longer earlier block outlasts a shorter one before a third begins after it, so they would miss this.

Three more rows complete the set. Two blocks with the same span must sit side by side, which pins the order for equal starts. A chain of 540–600, 590–650 and 640–700 has a first and third block that never meet, yet all three share a count of two through the middle one. Finally, a group of three followed later by a group of two checks that the lane count is kept per group: the later blocks expect 2 and must not inherit the 3.

All the new expectations follow from the header's description and from the behaviour that the present checks already establish, so the program itself should need no change. I pass the spans in order of start in every row, because the header asks for that order and says nothing about the result otherwise. I also avoid spans of zero length, since the header does not say whether such a span overlaps anything.

@@ -9,31 +9,56 @@
 // The alias has to come first: a comma inside std::pair<int, int> would split the macro's argument
 // in two. The metatype lets a Span travel through the test data table as a column value.
 Q_DECLARE_METATYPE(Span)
+// The same for a Lane, so that a row can hold the lanes it expects.
+Q_DECLARE_METATYPE(Lane)
 
 class TestWeekGrid : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void stored_times_and_snapping() {
+    void stored_times_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("expected");
         // A stored time becomes hours times 60 plus minutes: 9 * 60 + 30 = 570. Seconds are
         // dropped rather than rounded, so 23:59:59 stays at 1439.
-        QCOMPARE(day_minute(QStringLiteral("09:30")), std::optional<int>(570));
-        QCOMPARE(day_minute(QStringLiteral("9:30")), std::optional<int>(570));
-        QCOMPARE(day_minute(QStringLiteral("23:59:59")), std::optional<int>(1439));
-        QCOMPARE(day_minute(QStringLiteral("24:00")), std::nullopt);
-        QCOMPARE(day_minute(QStringLiteral("9u30")), std::nullopt);
-        QCOMPARE(day_minute(QString()), std::nullopt);
-        // The same times as read_clock_time reads.
+        // A row that expects -1 holds a text that must be refused.
+        QTest::newRow("hour of two digits") << QStringLiteral("09:30") << 570;
+        QTest::newRow("hour of one digit") << QStringLiteral("9:30") << 570;
+        QTest::newRow("midnight is minute 0") << QStringLiteral("00:00") << 0;
+        QTest::newRow("seconds dropped") << QStringLiteral("23:59:59") << 1439;
+        QTest::newRow("24:00 refused") << QStringLiteral("24:00") << -1;
+        QTest::newRow("9u30 refused") << QStringLiteral("9u30") << -1;
+        QTest::newRow("empty refused") << QString() << -1;
+    }
+    void stored_times() {
+        QFETCH(QString, time);
+        QFETCH(int, expected);
+        const std::optional<int> minute = day_minute(time);
+        // Asked first, so that a returned -1 cannot pass for a refusal.
+        QCOMPARE(minute.has_value(), expected >= 0);
+        QCOMPARE(minute.value_or(-1), expected);
+    }
+
+    void same_times_as_clock_times_data() {
+        QTest::addColumn<QString>("time");
+        // The same times as read_clock_time reads. Each row is named after its text, so a failure
+        // shows which one the two disagree on.
         for (const char* text : {"0:00", "00:00", "7:05", "23:59", "12:30:00", "24:00", "9:60", "9:5", "123:00", ":30",
                                  "09:30:", "09:30:60", "09:30:5", " 9:30", "9:30 ", "٩:٣٠"}) {
-            const QString time = QString::fromUtf8(text);
-            const std::optional<QString> clock = read_clock_time(time);
-            // The hour is cut from positions 0-1 and the minutes from 3-4, so this relies on
-            // read_clock_time padding the hour: "7:05" must come back as "07:05" to give 425. A
-            // refusal becomes -1, which no real minute can equal.
-            const int expected = clock ? clock->left(2).toInt() * 60 + clock->mid(3, 2).toInt() : -1;
-            QCOMPARE(day_minute(time).value_or(-1), expected);
+            QTest::newRow(text) << QString::fromUtf8(text);
         }
+    }
+    void same_times_as_clock_times() {
+        QFETCH(QString, time);
+        const std::optional<QString> clock = read_clock_time(time);
+        // The hour is cut from positions 0-1 and the minutes from 3-4, so this relies on
+        // read_clock_time padding the hour: "7:05" must come back as "07:05" to give 425. A
+        // refusal becomes -1, which no real minute can equal.
+        const int expected = clock ? clock->left(2).toInt() * 60 + clock->mid(3, 2).toInt() : -1;
+        QCOMPARE(day_minute(time).value_or(-1), expected);
+    }
+
+    void clock_texts_and_snapping() {
         QCOMPARE(clock_text(570), QStringLiteral("09:30"));
         QCOMPARE(clock_text(1440), QStringLiteral("23:59")); // the store has no 24:00
         // To the nearest 5 minutes (1 with Alt), kept within the day.
@@ -89,16 +114,36 @@
             QCOMPARE(scale.minute_at(scale.y_of(minute), 5), minute);
     }
 
-    void lanes_of_overlapping_blocks() {
+    void lanes_of_overlapping_blocks_data() {
+        QTest::addColumn<QList<Span>>("spans");
+        QTest::addColumn<QList<Lane>>("expected");
         // 09:00–10:00 and 09:30–10:30 overlap; 10:00–11:00 takes the first lane again; 11:40 stands alone.
-        const std::vector<Lane> lanes = assign_lanes({{540, 600}, {570, 630}, {600, 660}, {700, 720}});
         // Each pair is a block's lane and the lane count of its group. The third block only
         // touches the first, so it can reuse lane 0, but it overlaps the second and therefore
         // still shares a width of two.
-        QCOMPARE(lanes, (std::vector<Lane>{{0, 2}, {1, 2}, {0, 2}, {0, 1}}));
-        QCOMPARE(assign_lanes({}), std::vector<Lane>{});
-        // Three at once.
-        QCOMPARE(assign_lanes({{540, 660}, {550, 600}, {560, 580}}), (std::vector<Lane>{{0, 3}, {1, 3}, {2, 3}}));
+        QTest::newRow("first lane taken again") << QList<Span>{{540, 600}, {570, 630}, {600, 660}, {700, 720}}
+                                                << QList<Lane>{{0, 2}, {1, 2}, {0, 2}, {0, 1}};
+        QTest::newRow("no blocks") << QList<Span>{} << QList<Lane>{};
+        QTest::newRow("three at once") << QList<Span>{{540, 660}, {550, 600}, {560, 580}}
+                                       << QList<Lane>{{0, 3}, {1, 3}, {2, 3}};
+        // Touching is not overlapping, so both keep the full width.
+        QTest::newRow("back to back") << QList<Span>{{540, 600}, {600, 660}} << QList<Lane>{{0, 1}, {0, 1}};
+        QTest::newRow("the same span twice") << QList<Span>{{540, 600}, {540, 600}} << QList<Lane>{{0, 2}, {1, 2}};
+        // The first and the third never meet; the second joins them into one group.
+        QTest::newRow("a chain") << QList<Span>{{540, 600}, {590, 650}, {640, 700}}
+                                 << QList<Lane>{{0, 2}, {1, 2}, {0, 2}};
+        // The long block still runs when the third starts, although the second has ended by then.
+        QTest::newRow("a long block beside two short ones") << QList<Span>{{540, 720}, {550, 600}, {610, 660}}
+                                                            << QList<Lane>{{0, 2}, {1, 2}, {1, 2}};
+        // The later group does not inherit the three lanes of the earlier one.
+        QTest::newRow("two groups") << QList<Span>{{540, 600}, {550, 610}, {560, 620}, {700, 760}, {710, 770}}
+                                    << QList<Lane>{{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}};
+    }
+    void lanes_of_overlapping_blocks() {
+        QFETCH(QList<Span>, spans);
+        QFETCH(QList<Lane>, expected);
+        const std::vector<Lane> lanes = assign_lanes(std::vector<Span>(spans.begin(), spans.end()));
+        QCOMPARE(lanes, std::vector<Lane>(expected.begin(), expected.end()));
     }
 
     void dragged_spans_data() {
